IdealBytes is meant to be the yardstick for the terminal host's output, but it counts more bytes than a good writer needs. An unchanged gap of up to four cells is always counted as rewritten, even when its colours or multi-byte characters cost more than a short cursor move. A colour change on a known pen is always counted attribute by attribute, even when starting from a reset is shorter. The count should use whichever is cheaper over the cells that follow, so that a host beating the fixed rules no longer looks better than ideal.

IdealBytes claims to say how few bytes could turn one screen into another, so any fixed rule inside it that sometimes picks the dearer option makes the yardstick too long. I find two such rules. One is in RowCost, which decides what to do with unchanged cells between two changed ones. The other is in SgrCost, which decides how the pen gets from one set of attributes to the next.

RowCost looks at the gap between the cursor and the next changed cell. When the gap is one to four cells, it rewrites them and adds the SGR and character bytes of each. When the gap is longer, it counts a forward move of 3 + Digits(gap) bytes. The threshold of four matches the four bytes of such a move, but only if every gap cell costs exactly one byte. That holds for ASCII text in the current pen and fails otherwise.

Take two changed cells with two box-drawing characters between them, all in the same pen. Each of those characters is three bytes in UTF-8, so the present rule counts six bytes for crossing the gap. Moving the cursor with ESC[2C takes four. Colour makes it worse: one unchanged white letter between two changed cells in default colours needs ESC[38;2;255;255;255m, which is 19 bytes, then the letter, then ESC[39m at five bytes. That is 25 bytes where a four-byte move does the job.

SgrCost starts from a reset only when the pen is unknown. With a known pen it always lists the attributes that differ. Suppose the pen is bold white on blue and the next cell is a letter in default colours. Listing the differences gives ESC[39;49;22m, which is 11 bytes. ESC[0m gives the same pen in four. Screens with coloured bars and highlighted text probably hit this often, since they return to default colours again and again.

The tempting fix is a local one: compute both costs and take the smaller at each decision. For the pen that is not safe, because blanks ignore the foreground, blink and bold. With white on blue as the pen and a blank on the default background next, ESC[49m costs five bytes and ESC[0m costs four. The reset wins by one byte but loses the white foreground. If the following cell is a white letter, the reset path then pays 19 bytes to get white back, while the other path pays nothing.

So the better choice depends on cells that come later, and I prefer to carry both outcomes forward instead of guessing. A path is the pen it leaves plus the bytes spent so far. Two paths that end with the same pen at the same position have the same future, so only the cheaper one needs to survive. In the example, the blank leaves two paths, one with a white foreground and one with the default pen, and the next letter settles which was right.

This stays small in practice. Drawing a cell that is not blank makes every path end with that cell's own attributes, so all paths collapse into one there. Several pens survive only over blanks, where the foreground is left alone, and a rewritten gap can add the pen of the cells in it. A long stretch of changed blanks broken up by unchanged letters in many colours is the worst case, and even then the number of paths is bounded by the distinct pens on the screen.

When a path's pen already draws the cell without any SGR, I do not also try a reset there. Resetting early never helps, because the same reset can be sent at the next cell that needs an SGR, where it merges into that sequence. An unknown pen still goes through a reset, exactly as today. In that case both variants produce the same pen at the same cost, and they merge.

For gaps I keep the upper bound of four cells for trying a rewrite, now as a limit on the search and no longer as the decision. Rewriting five cells costs at least five bytes, while the move costs four for gaps up to nine cells and five for gaps from 10 to 99. Any SGR sent inside the gap could equally be folded into the one before the next changed cell, so it gives no advantage either. A longer gap is therefore never worth rewriting, and trying it would only cost time.

Within that limit, both the move and the rewrite continue as paths. The move leaves every pen as it was, and the rewrite leaves the pens that the gap cells require. They are compared after the changed cell has been written, or later still if that cell is a blank. The first changed cell of a row has no known cursor column, so there the only option is the MoveCost position, as now. A gap of zero needs neither.

The surviving paths have to pass from one row to the next in CostWithoutScroll, because the pen carries over and a blank at the end of a row can leave the choice open. Taking the minimum at the end of each row would bring back the early guess. The sum is therefore taken once, as the cheapest path after the last row. Every old choice is still among the paths, so for the same shown rows this total is never higher than today's.

The rough table in IdealBytes uses the same row routine, so it has to follow. Each entry starts from one path with an unknown pen and stores the cheapest result, which keeps its meaning of a row cost taken in isolation. Those entries decide which scroll band is costed exactly, so a different band may be chosen than before. That is reasonable, since the rough costs now use the same rules as the exact ones, but I would not promise that every figure with a scroll goes down.

The work per changed cell grows, because each step builds a new list of paths. The rough table runs the row routine for every pair of rows, plus one blank row, so that is where it would show. The lists usually hold one or two entries and unchanged cells are skipped before any list is touched, so I expect this to be acceptable for a benchmark tool. If it proves slow, reusing the buffers is a contained improvement.

The probe stores the result as its ideal figure, so the ratio of real output to ideal rises wherever the old rules were wasteful. Figures kept from earlier runs should not be compared with new ones, and whether any test pins an exact value still has to be checked. Tests worth having are the two-cell box-drawing gap at four bytes, the bold white on blue pen returning to default at four bytes, and the blank followed by a white letter, where the white foreground has to survive.

@@ -1,9 +1,12 @@
-// The ideal writer's cost: rows rewritten from the first to the last changed cell, with the
-// cheapest band scroll found by trying every band and distance.
+// The ideal writer's cost: rows rewritten from the first to the last changed cell, following
+// each useful choice of SGR and of gap rewrite or cursor move side by side, with the cheapest
+// band scroll found by trying every band and distance.
 #include "probe/ideal_output.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "text/code_page.h"
 
@@ -32,17 +35,48 @@
 struct Pen {
   std::int32_t fg = -1, bg = -1;
   bool blink = false, bold = false;
+
+  bool operator==(const Pen& other) const {
+    return fg == other.fg && bg == other.bg && blink == other.blink && bold == other.bold;
+  }
 };
 
-// The SGR that makes the pen draw `cell`; the pen is updated. nullopt pen: unknown.
-std::size_t SgrCost(std::optional<Pen>& pen, const VtCell& cell) {
+// One way to have written everything so far: the pen it leaves and the bytes it took. nullopt
+// pen: unknown.
+struct Path {
+  std::optional<Pen> pen;
+  std::size_t cost = 0;
+};
+
+// Adds `path` to `paths`. Paths that leave the same pen cost the same from there on, so only
+// the cheapest of them stays.
+void Keep(std::vector<Path>& paths, const Path& path) {
+  for (Path& kept : paths) {
+    if (kept.pen == path.pen) {
+      kept.cost = std::min(kept.cost, path.cost);
+      return;
+    }
+  }
+  paths.push_back(path);
+}
+
+// `paths` must not be empty.
+std::size_t Cheapest(const std::vector<Path>& paths) {
+  return std::min_element(paths.begin(), paths.end(),
+                          [](const Path& a, const Path& b) { return a.cost < b.cost; })
+      ->cost;
+}
+
+// The SGR that makes the pen draw `cell`, starting from a reset if `reset` is set or the pen is
+// unknown; the pen is updated. nullopt pen: unknown.
+std::size_t SgrCost(std::optional<Pen>& pen, const VtCell& cell, bool reset) {
   const bool blank = cell.ch == U' ';
   std::size_t parts = 0, length = 0;
   const auto part = [&](std::size_t n) {
     ++parts;
     length += n;
   };
-  if (!pen) {
+  if (reset || !pen) {
     part(1);  // 0: from a reset
     pen = Pen{};
   }
@@ -75,10 +109,28 @@
   return x == 0 ? 3 + Digits(y + 1) : 4 + Digits(y + 1) + Digits(x + 1);
 }
 
-// Rewriting row `y` of `after` over a row that shows `shown`; the pen carries across rows.
-std::size_t RowCost(const VtCell* shown, const VtCell* want, int width, int y,
-                    std::optional<Pen>& pen) {
-  std::size_t cost = 0;
+// The paths after each of `paths` has also written `cell`. Where the pen has to change, both
+// the plain change and the one from a reset are followed: a blank leaves the foreground open,
+// so which of them pays off can depend on later cells.
+std::vector<Path> WriteCell(const std::vector<Path>& paths, const VtCell& cell) {
+  const std::size_t bytes = CharBytes(cell.ch);
+  std::vector<Path> written;
+  for (const Path& path : paths) {
+    Path changed = path;
+    const std::size_t sgr = SgrCost(changed.pen, cell, false);
+    changed.cost += sgr + bytes;
+    Keep(written, changed);
+    if (sgr == 0) continue;  // a reset can wait until the pen has to change
+    Path fresh = path;
+    fresh.cost += SgrCost(fresh.pen, cell, true) + bytes;
+    Keep(written, fresh);
+  }
+  return written;
+}
+
+// Rewrites row `y` to show `want` where it shows `shown`; the paths carry across rows.
+void WriteRow(std::vector<Path>& paths, const VtCell* shown, const VtCell* want, int width,
+              int y) {
   int x = 0;
   int cursor = -1;  // the column the cursor is at after the last write, -1 unknown
   while (x < width) {
@@ -87,24 +139,28 @@
       continue;
     }
     const int gap = cursor >= 0 ? x - cursor : -1;
-    if (gap > 0 && gap <= 4) {
-      for (int g = cursor; g < x; ++g) cost += SgrCost(pen, want[g]) + CharBytes(want[g].ch);
-    } else if (gap != 0) {
-      cost += gap > 0 ? 3 + Digits(gap) : MoveCost(x, y);
-    }
-    cost += SgrCost(pen, want[x]) + CharBytes(want[x].ch);
+    if (gap != 0) {
+      const std::size_t move = gap > 0 ? 3 + Digits(gap) : MoveCost(x, y);
+      std::vector<Path> crossed = paths;
+      for (Path& path : crossed) path.cost += move;
+      // Rewriting a longer gap takes at least as many bytes as the move, so it is not tried.
+      if (gap > 0 && gap <= 4) {
+        for (int g = cursor; g < x; ++g) paths = WriteCell(paths, want[g]);
+        for (const Path& path : paths) Keep(crossed, path);
+      }
+      paths = std::move(crossed);
+    }
+    paths = WriteCell(paths, want[x]);
     cursor = ++x;
   }
-  return cost;
 }
 
 std::size_t CostWithoutScroll(const std::vector<const VtCell*>& shownRows, const Screen& after) {
-  std::optional<Pen> pen;
-  std::size_t cost = 0;
+  std::vector<Path> paths(1);  // nothing written yet, the pen unknown
   for (int y = 0; y < after.height; ++y) {
-    cost += RowCost(shownRows[y], &after.cells[y * after.width], after.width, y, pen);
-  }
-  return cost;
+    WriteRow(paths, shownRows[y], &after.cells[y * after.width], after.width, y);
+  }
+  return Cheapest(paths);
 }
 
 }  // namespace
@@ -134,9 +190,10 @@
   std::vector<std::size_t> over((h + 1) * h);
   for (int y = 0; y < h; ++y) {
     for (int from = 0; from <= h; ++from) {
-      std::optional<Pen> pen;
+      std::vector<Path> paths(1);
       const VtCell* shown = from < h ? &before.cells[from * w] : blankRow.data();
-      over[y * (h + 1) + from] = RowCost(shown, &after.cells[y * w], w, y, pen);
+      WriteRow(paths, shown, &after.cells[y * w], w, y);
+      over[y * (h + 1) + from] = Cheapest(paths);
     }
   }
   const auto rough = [&](int y, int from) { return over[y * (h + 1) + from]; };
